The baseline 16-bit unit search, `FindUnitBase` and `FindUnitRevBase`, still compares units one at a time in three cases: strings under 8 units, strings at an odd address whatever their length, and the remainder of up to 31 units that the 32-unit blocks leave over. Strings of 8 to 39 units therefore get little from the vectors. Please make these cases use vector compares wherever at least 4 units remain, in both directions. The positions returned must stay exactly as they are, and nothing outside the string may be read.

`FindUnitBase` has two regimes today. If the string starts at an odd address or has fewer than `kUnitVectorThreshold` units, which is 8, it goes to `FindUnitPlain`, which compares unit by unit. Otherwise it compares one unaligned vector of 8 units, advances to the next 16-byte boundary, runs over blocks of 32 units, and hands whatever is left to `FindUnitPlain` again. `FindUnitRevBase` mirrors this from the end with `FindUnitRevPlain`.

The weakness is how much falls to the plain loops. They are unrolled four units to a round, but each unit is still a separate load, compare and branch. After the first vector, a block needs another 32 units beyond the boundary. A string of 8 to 39 units that starts on a 16-byte boundary never reaches a block, so everything after its first 8 units is scanned singly.

Take a string of 39 units on a 16-byte boundary whose only match is unit 38. The first vector finds nothing and `i` becomes 8, which leaves 31 units, one short of a block. `FindUnitPlain` then makes 31 separate compares before it returns 38. That is the worst remainder, but it is also an ordinary length for a short string.

Alignment adds some repeated work. When the string starts 14 bytes past a boundary, `i` becomes 1, so the plain loop compares units 1 to 7 again although the first vector has already ruled them out. For a string of 15 units without the value, this means one vector compare followed by 14 single ones. This matters on every processor, because `FindElementOnTier` only asks for a wider tier from 32 bytes, that is 16 units, and sends anything shorter to the baseline kernel.

The odd-address case is worse in proportion, because no length gets it out of the plain loop. A string of 1000 units at an odd address takes 1000 single compares when the value is absent. The alignment step cannot help there, since advancing by whole units never reaches a 16-byte boundary. However, only the aligned loads in the blocks need that boundary. `Load16` works at any address, so an odd start is no reason to give up vectors altogether.

I therefore want a chain of shrinking steps in place of the plain loops: 16 units per step for as long as they fit, then at most one step of 8, at most one of 4, and finally no more than 3 single units. The byte search already ends in `FindByteSteps`, which works on the same principle, so the two halves of the baseline become alike. The difference is that the 16-unit step has to loop, because the same function also serves odd-address strings of any length.

One alternative is a final vector that overlaps units already examined, ending exactly at the end of the string. It would remove the single compares, but only where at least 8 units exist, so short strings would still need something else. Another is to switch the 32-unit blocks to unaligned loads and drop the parity test. That would change the path for long even-address strings, which works well already, and it would still leave the remainder unsolved. The step chain covers all three cases with one function per direction.

The threshold has to move as well. Reaching the boundary consumes at most 8 units and a block takes 32, so from 40 units on at least one block is guaranteed. Below 40, the separate first vector and the alignment step may lead to no block at all, and then they only cause units to be compared twice. So I set the limit to 40 and send everything below it straight to the step chain from the first unit.

With that, the 39-unit example goes through units 0 to 15, then 16 to 31, then the 4-unit step over 32 to 35, and then units 36, 37 and 38 singly, again returning 38. The 31 single compares become 3. The 15-unit string takes one 8-unit step, one 4-unit step and three single units, wherever it starts. The odd-address string of 1000 units takes 62 steps of 16 and one step of 8, with no single compares.

The reverse chain must return the last match, so each step has to cover the units just below the current end and use `Highest`. Suppose 39 units hold the value at positions 3 and 20. The first step covers units 23 to 38 and finds nothing, and the second covers 7 to 22. Unit 20 sets bits 26 and 27 of the combined mask, so `Highest` gives 27, half of that is 13, and 7 plus 13 is 20. The two bits per unit do no harm, because integer division by 2 gives the same unit for either bit.

The 4-unit step has one trap. An 8-byte load leaves the upper half of the register zero, so when the searched value is 0 those four lanes compare equal although they are not part of the string. The mask must be cut to its low 8 bits. Without that, searching four nonzero units for 0 would produce a false hit one past the last of them.

Reads stay inside the string because a step runs only when all of its units remain: 32, 16 or 8 bytes, never more than what is left. A length of 0 skips every step and returns -1, as today. There is a small cost: the value is now spread into a vector before the length test, so strings of fewer than 4 units pay for an instruction they do not use. I accept that in exchange for a single chain with no extra branch in front of it.

Every reverse call starts at unit 0, so the reverse chain does not need a lower bound parameter. The mask helper currently takes a loaded vector, and both of its uses pass the result of `Load16`, so it can take the address itself and sit beside a 4-unit counterpart. The opening comment of the file promises plain loops for short strings and tails and needs new wording, as does the comment on the threshold.

Tests should compare both directions against a simple reference loop for every length from 0 to about 100, at every byte offset within 16, odd ones included, with the match at each position and also absent. The lengths around 39, 40 and 41 deserve particular attention, as does searching for 0 among nonzero units. Strings with two matches should pin first against last, and placing the value just outside both ends should show that it is never reported. It still has to be checked how much of this the existing tests cover.

@@ -1,5 +1,5 @@
 // Baseline element search kernels behind FindByte / FindByteRev over bytes and FindUnit /
-// FindUnitRev over 16-bit units: 128-bit vectors with plain loops for short strings and
+// FindUnitRev over 16-bit units: 128-bit vectors, in shrinking steps for short strings and
 // tails. The routines of search.h hand longer strings to the widest tier the core layer
 // reports (find_char_avx2.cpp, find_char_avx512.cpp). Interface in search_tiers.h; tested
 // by tests/search/find_char_test.cpp.
@@ -15,40 +15,64 @@
 
 // From this many bytes on, the byte search runs over aligned 64-byte blocks.
 constexpr int32_t kByteBlockThreshold = 79;
-// Below this many units (or at an odd address) the unit search is a plain loop.
-constexpr int32_t kUnitVectorThreshold = 8;
-
-// Units [from, to) of the string at b: four per step, then singly.
-int32_t FindUnitPlain(const uint8_t* b, int32_t from, int32_t to, uint16_t v) {
+// From this many units on (at an even address), the unit search runs over aligned blocks
+// of 32 units: up to 8 units to the boundary, then at least one block.
+constexpr int32_t kUnitBlockThreshold = 40;
+
+// Byte mask of the 8 units at p, any address, equal to vv: two bits per matching unit.
+inline uint32_t UnitMask8(const uint8_t* p, __m128i vv) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(Load16(p), vv)));
+}
+// The same for the 4 units at p. The lanes above them are zero and would match a zero
+// unit, so their bits are dropped.
+inline uint32_t UnitMask4(const uint8_t* p, __m128i vv) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(x, vv))) & 0xFFu;
+}
+
+// Units [from, to) of the string at b, any address, vv holding v in every lane: 16 per
+// step while they fit, one step each of 8 and 4 where they fit, then singly.
+int32_t FindUnitSteps(const uint8_t* b, int32_t from, int32_t to, uint16_t v, __m128i vv) {
+    uint32_t m;
     int32_t i = from;
-    for (; to - i >= 4; i += 4) {
-        if (UnitAt(b, i) == v) return i;
-        if (UnitAt(b, i + 1) == v) return i + 1;
-        if (UnitAt(b, i + 2) == v) return i + 2;
-        if (UnitAt(b, i + 3) == v) return i + 3;
+    for (; to - i >= 16; i += 16) {
+        const uint8_t* p = b + 2 * size_t(i);
+        m = UnitMask8(p, vv) | (UnitMask8(p + 16, vv) << 16);
+        if (m != 0) return i + Lowest(m) / 2;
+    }
+    if (to - i >= 8) {
+        if ((m = UnitMask8(b + 2 * size_t(i), vv)) != 0) return i + Lowest(m) / 2;
+        i += 8;
+    }
+    if (to - i >= 4) {
+        if ((m = UnitMask4(b + 2 * size_t(i), vv)) != 0) return i + Lowest(m) / 2;
+        i += 4;
     }
     for (; i < to; ++i)
         if (UnitAt(b, i) == v) return i;
     return -1;
 }
 
-// Units [from, to), highest first.
-int32_t FindUnitRevPlain(const uint8_t* b, int32_t from, int32_t to, uint16_t v) {
+// Units [0, to), highest first, in the same step sizes.
+int32_t FindUnitRevSteps(const uint8_t* b, int32_t to, uint16_t v, __m128i vv) {
+    uint32_t m;
     int32_t i = to;
-    for (; i - from >= 4; i -= 4) {
-        if (UnitAt(b, i - 1) == v) return i - 1;
-        if (UnitAt(b, i - 2) == v) return i - 2;
-        if (UnitAt(b, i - 3) == v) return i - 3;
-        if (UnitAt(b, i - 4) == v) return i - 4;
-    }
-    for (; i > from; --i)
+    for (; i >= 16; i -= 16) {
+        const uint8_t* p = b + 2 * size_t(i - 16);
+        m = UnitMask8(p, vv) | (UnitMask8(p + 16, vv) << 16);
+        if (m != 0) return i - 16 + Highest(m) / 2;
+    }
+    if (i >= 8) {
+        if ((m = UnitMask8(b + 2 * size_t(i - 8), vv)) != 0) return i - 8 + Highest(m) / 2;
+        i -= 8;
+    }
+    if (i >= 4) {
+        if ((m = UnitMask4(b + 2 * size_t(i - 4), vv)) != 0) return i - 4 + Highest(m) / 2;
+        i -= 4;
+    }
+    for (; i > 0; --i)
         if (UnitAt(b, i - 1) == v) return i - 1;
     return -1;
-}
-
-// Byte mask of 16-bit lanes equal to vv: two bits per matching unit.
-inline uint32_t UnitMask(__m128i x, __m128i vv) {
-    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(x, vv)));
 }
 
 }  // namespace
@@ -137,10 +161,11 @@
 
 int32_t FindUnitBase(const uint16_t* s, int32_t len, uint16_t v) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    if ((uintptr_t(b) & 1) != 0 || len < kUnitVectorThreshold) return FindUnitPlain(b, 0, len, v);
-
     const __m128i vv = _mm_set1_epi16(short(v));
-    uint32_t m = UnitMask(Load16(b), vv);
+    if ((uintptr_t(b) & 1) != 0 || len < kUnitBlockThreshold)
+        return FindUnitSteps(b, 0, len, v, vv);
+
+    uint32_t m = UnitMask8(b, vv);
     if (m != 0) return Lowest(m) / 2;
     // To the next 16-byte boundary: a full 8 units when already on one.
     int32_t i = 8 - int32_t((uintptr_t(b) & 15) / 2);
@@ -158,16 +183,16 @@
         if ((m = uint32_t(_mm_movemask_epi8(c2))) != 0) return i + 16 + Lowest(m) / 2;
         return i + 24 + Lowest(uint32_t(_mm_movemask_epi8(c3))) / 2;
     }
-    return FindUnitPlain(b, i, len, v);
+    return FindUnitSteps(b, i, len, v, vv);
 }
 
 int32_t FindUnitRevBase(const uint16_t* s, int32_t len, uint16_t v) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    if ((uintptr_t(b) & 1) != 0 || len < kUnitVectorThreshold)
-        return FindUnitRevPlain(b, 0, len, v);
-
     const __m128i vv = _mm_set1_epi16(short(v));
-    uint32_t m = UnitMask(Load16(b + 2 * size_t(len) - 16), vv);
+    if ((uintptr_t(b) & 1) != 0 || len < kUnitBlockThreshold)
+        return FindUnitRevSteps(b, len, v, vv);
+
+    uint32_t m = UnitMask8(b + 2 * size_t(len) - 16, vv);
     if (m != 0) return len - 8 + Highest(m) / 2;
     // Down to the 16-byte boundary below the end: a full 8 units when already on one.
     uintptr_t endMisalign = (uintptr_t(b) + 2 * size_t(len)) & 15;
@@ -186,5 +211,5 @@
         if ((m = uint32_t(_mm_movemask_epi8(c1))) != 0) return i - 24 + Highest(m) / 2;
         return i - 32 + Highest(uint32_t(_mm_movemask_epi8(c0))) / 2;
     }
-    return FindUnitRevPlain(b, 0, i, v);
-}
+    return FindUnitRevSteps(b, i, v, vv);
+}
